EmulatorThread::Run hangs forever when it is called on the thread that serves the same emulator, for instance from inside another action. The calling action waits for work that only its own thread could pick up, so a helper that uses Run internally cannot be reused within an action, and the mistake shows up as a silent hang, not an error. A Run made on the emulator's own thread should carry out its action there and then, pass on whatever that action throws, and return. Calls from other threads, including another emulator's thread, should behave as they do today.

Run wraps the action in a std::packaged_task, pushes it to actions_ under mutex_ and then blocks in done.get() until the task has been executed. The only consumer of that queue is RunQueued, which the poll timer in Serve calls on the server's thread. This works as long as the caller is on some other thread, because the two sides can then make progress independently.

It breaks when the caller is the server's thread itself. The inner Run pushes its task and blocks in done.get(), and that blocks the very thread whose timer would have to fire for the task to be taken. The present comment above done.get() admits this by saying that such a call would wait forever. The outer action never ends either, so the thread that issued the outer Run hangs with it, and a later destruction of the emulator would hang in turn because it joins the same thread.

A small example shows the difference. A test sets clients to -1 and calls Run with an action that itself calls Run on the same emulator, where the inner action stores server.ClientCount() in clients. With no client connected, the present lines leave clients at -1 and neither call returns. Under the new lines, the inner call finds that it is already on the serving thread, invokes the inner action at once, clients becomes 0, and both calls return.

The natural cure is to recognise the serving thread in Run and call the action directly. Recognising the thread is not enough by itself, though, because the action needs an EmulatorServer&, and the server is a local object of Serve that Run has no access to. I therefore keep a thread_local record with two pointers, the EmulatorThread being served and its EmulatorServer. Serve fills it in, and Run consults it through a small function, ServerHere, that returns the server or null.

I considered comparing std::this_thread::get_id() with thread_.get_id(), but that answers only the first half of the question and still leaves the server to be found. A pointer member in the class would also work, yet it would change the class declaration for something that concerns only this implementation. The thread_local record needs no lock either, since each thread reads and writes its own copy.

Another alternative is to let the inner Run drain the queue until its own task is done. I reject it because RunQueued has already swapped a batch into a local deque, so actions that were queued earlier could sit in that batch where the inner call cannot reach them. Draining would then run later actions before earlier ones, and it would start unrelated actions of other threads in the middle of the outer one. A direct call treats the inner action as part of the outer one, which is what a reader of a nested call expects.

That choice fixes an order worth stating. If one batch holds actions X and Y, and X calls Run with Z, the sequence is the start of X, then Z, then the rest of X, then Y. Z overtakes Y, which was queued before Z was even requested. This is the only order in which X can finish without Y being pulled into it, so I put a comment in RunQueued where the batch is executed.

The record has to name the emulator and not merely say that the thread serves one. A program can have two EmulatorThread objects, and an action of the first may call Run on the second. Run must then hand over the second emulator's action through the second queue, or the action would receive the wrong server. ServerHere compares the stored EmulatorThread pointer with the object Run is called on, so this case takes the queue as before. Two emulators whose actions wait for each other at the same time would still block, and the comment in Run should say so honestly.

Exceptions keep their meaning. Today a packaged_task stores what the action throws and done.get() rethrows it in the caller. With the direct call, an exception from the inner action simply propagates to the outer action, which may catch it; otherwise the outer packaged_task stores it and the outer caller receives it. So if the inner action throws std::runtime_error and the outer one ignores it, the outside caller sees that std::runtime_error. An empty std::function still ends in std::bad_function_call on both routes. The one place that needs care is a slot connected to a signal of the server: an exception from Run would there travel into Qt's event handling, so such a slot should catch it itself.

Lifetime is the remaining concern, because a stale server pointer would be worse than a hang. I use a scope object that sets the record in its constructor and resets it in its destructor. Declaring it in Serve after the server means it is destroyed before the server, whichever way Serve ends. It begins only once listening has succeeded, which is early enough, since the poll timer that runs the actions is created after it. Covering the rest of Serve and not just RunQueued also lets slots that run directly on this thread call Run.

Tests should pin down four things: a nested Run returns and its effect is there when it does; an exception from the inner action can be caught in the outer one and otherwise reaches the outside caller; the inner action runs on the same thread as the outer; and an action of one emulator that calls Run on a second one receives the second one's server. The existing callers, which pass actions from the thread of a test or benchmark, find null in ServerHere and continue through the queue, so an empty action used to wait for the server to be idle still does that.

@@ -1,8 +1,10 @@
 /*
  * Runs an emulator server on its own thread and passes work to it. The constructor blocks on a
- * promise until Serve reports the port or a failure. Run queues a task and waits for it, while a
- * timer in Serve's event loop empties the queue and watches the stop flag that the destructor
- * sets.
+ * promise until Serve reports the port or a failure. Run called from another thread queues a task
+ * and waits for it, while a timer in Serve's event loop empties the queue and watches the stop
+ * flag that the destructor sets. Run called on the server's own thread, for instance from within
+ * an action, calls the action directly: a thread-local record tells which server the thread
+ * serves.
  */
 #include "emulator/EmulatorThread.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kPollMs = 2;
+
+// The emulator that the current thread serves; both pointers are null on a thread that serves
+// none.
+struct Served {
+    const EmulatorThread* thread = nullptr;
+    EmulatorServer* server = nullptr;
+};
+
+thread_local Served served;
+
+// Records the server for the current thread as long as the scope lasts. The scope must end before
+// the server is destroyed.
+class ServingScope {
+public:
+    ServingScope(const EmulatorThread& thread, EmulatorServer& server)
+    {
+        served.thread = &thread;
+        served.server = &server;
+    }
+    ~ServingScope() { served = Served{}; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The server of `thread` when the caller is on the very thread that serves it, otherwise null.
+// The thread of another emulator gets null too: its own server would be the wrong one.
+EmulatorServer* ServerHere(const EmulatorThread& thread)
+{
+    return served.thread == &thread ? served.server : nullptr;
+}
 
 void EnsureCoreApplication()
 {
@@ -66,6 +98,9 @@
             std::runtime_error("emulator: cannot listen: " + error.toStdString())));
         return;
     }
+    // From here on, Run called on this thread reaches the server directly. Declared after the
+    // server, the scope ends before the server is destroyed.
+    const ServingScope serving(*this, server);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         RunQueued(server);
@@ -87,20 +122,29 @@
         // can queue more meanwhile.
         actions.swap(actions_);
     }
+    // What an action passes to Run is carried out within that action, ahead of the actions that
+    // still wait in this batch.
     for (auto& action : actions)
         action(server);
 }
 
 void EmulatorThread::Run(std::function<void(EmulatorServer&)> action)
 {
+    if (EmulatorServer* server = ServerHere(*this)) {
+        // This thread is the one that empties the queue, so waiting for a queued task would never
+        // end. What the action throws goes straight to the caller, as it does below.
+        action(*server);
+        return;
+    }
     std::packaged_task<void(EmulatorServer&)> task(std::move(action));
     std::future<void> done = task.get_future();
     {
         const std::lock_guard lock(mutex_);
         actions_.push_back(std::move(task));
     }
-    // Rethrows what the action threw. Calling Run from within an action would wait forever, as the
-    // server's thread would be waiting for itself.
+    // Rethrows what the action threw. The caller may be the thread of another emulator; two
+    // emulators whose actions call each other's Run at the same time would wait for each other
+    // forever.
     done.get();
 }
 
